The test database's two counting helpers, `members` and `markers`, each spell out the same row-count query and the same conversion of its text result to a number. A change to how the tests count rows in a club file has to be made twice, and the copies can drift apart. Keep that logic in one place, with both helpers returning the same counts as today.

`BackupTestDb::members` and `BackupTestDb::markers` do the same job with different inputs. Each builds a `SELECT COUNT(*) FROM ... WHERE ...` statement, passes it to `FileRows` with the path, and calls `toInt()` on the text that comes back. The real differences are the table, the condition on `BackupRow`, and the fact that `markers` adds the counts up over `BackupRowTables()`. Those differences are what a reader needs to see, but they sit inside two nearly identical SQL strings.

I put the shared part into a file-local function, `CountRows`, which takes the path, the table and the condition. `members` then names `jr` and `BackupRow = 0`, while `markers` keeps its loop and names `BackupRow <> 0`. The function goes into an anonymous namespace at the top of `tikkeli::test`, because only this file needs it and the class declaration can stay as it is. I could instead have `markers` run one combined query over all the tables, but then a table missing from the file would make the whole statement fail, whereas today it costs only that table's count. I also leave the summing out of `CountRows`, since `members` has just one table and would have to wrap it in a list.

The results must not move, because the backup tests compare these counts with exact numbers. For a file with three members and no marker rows, `members` currently sends `SELECT COUNT(*) FROM jr WHERE BackupRow = 0`, gets the text "3" and returns 3. With `CountRows`, `arg(table, condition)` fills in `jr` and `BackupRow = 0`, so the statement is character for character the same and the result is again 3. If one table in `BackupRowTables()` then holds a single row with `BackupRow` set to 1, `markers` adds 1 for that table and 0 for the others. It returns 1 both before and after.

One edge case deserves a comment on the shared function. `FileRows` gives an empty string when the file cannot be opened or the statement cannot be prepared, and `toInt()` turns an empty string into 0. An unreadable file or a missing table therefore counts as 0 rather than failing the test, and today neither helper says so. I keep that behaviour, since making it an error would change what callers get, but I write it down where the conversion happens. The two-argument form of `arg` substitutes both placeholders in one pass, so text in the table name cannot be mistaken for the second placeholder.

Nothing else has to change: both helpers keep their signatures, and the connection is still the separate one that `FileRows` opens. I see no need for a new test either. The existing tests already expect 3 members, 0 markers and, in one compaction test, exactly 1 marker, so they exercise both conditions. A mix-up of `= 0` and `<> 0` in the new calls would show up there at once.

@@ -17,6 +17,18 @@
 #include <sqlite3.h>
 
 namespace tikkeli::test {
+
+namespace {
+
+// How many rows of the table meet the condition in the file at the path, read as another program
+// would. A file or table that cannot be read counts as 0.
+int CountRows(const QString& path, const QString& table, const QString& condition)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition);
+    return FileRows(path, sql).toInt();
+}
+
+} // namespace
 
 void BackupTestDb::createAt(const QString& path)
 {
@@ -66,14 +78,14 @@
 int BackupTestDb::members(const QString& path)
 {
     // Counts only jr rows without the marker flag.
-    return FileRows(path, QStringLiteral("SELECT COUNT(*) FROM jr WHERE BackupRow = 0")).toInt();
+    return CountRows(path, QStringLiteral("jr"), QStringLiteral("BackupRow = 0"));
 }
 
 int BackupTestDb::markers(const QString& path)
 {
     int n = 0;
     for (const QString& table : BackupRowTables())
-        n += FileRows(path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BackupRow <> 0").arg(table)).toInt();
+        n += CountRows(path, table, QStringLiteral("BackupRow <> 0"));
     return n;
 }
 
